On a high-density screen, the shadow that paintVeltrinShadow draws is blurred at one image pixel per logical unit and then enlarged by the painter. Rounded boxes from paintVeltrinBox are already rendered at the device's pixel ratio, so a sharp panel sits on a coarse shadow, which shows most where the blur is small. Shadows should be rendered at the pixel density of the device being painted to, including fractional ratios such as 1.5, and keep their place, softness and extent. At a ratio of 1 the result should stay as it is, and veltrinShadowImage should still return the same image.

The two painting functions treat the device differently. paintVeltrinBox reads devicePixelRatioF from the painter's device and puts the ratio in its cache key. paintVeltrinShadow never asks for the ratio: its pad, its size and its slices are all counted in logical units, and each unit becomes one pixel of the cached image. On a device with ratio 2, the painter then stretches every shadow pixel over a block of two by two device pixels.

For a wide blur this is hard to notice, because neighbouring pixels hardly differ. It matters for tight shadows. The segmented control paints its thumb's shadow with radius 6, an offset of 1 and a blur of 3, so the whole falloff spans only a few units, and there the doubled pixels are coarse steps beside a crisp edge.

The thumb makes a good worked example. Suppose it is 80 by 24 units on a device with ratio 2. sigmaOf(3) is about 2.23, so padOf gives 7, reach is 13 and side is 27. The height of 24 is below 27, so the whole shadow is drawn from one image of 94 by 38 pixels. The painter spreads that image over 188 by 76 device pixels.

With the sizes counted in device pixels, the same thumb is 160 by 48. The pad becomes the ceiling of 2.23 times 2 times 3, which is 14, reach is 26 and side is 53. The height of 48 is below 53, so the same branch is taken, but the image is now 188 by 76 pixels and maps one to one onto the device. The origin moves left by 14 / 2, which is the same 7 units as before.

The plan is therefore to do the blurring and the cutting in device pixels, and to convert to the painter's units only when placing the result. shadowMask needs no new logic for this, because it simply works in the pixels of its own mask. I pass it the radius and the sigma multiplied by the ratio, and a pad that padOf computes in the same pixels. Scaling the whole sigma, including the constant 0.5 in sigmaOf, keeps the softness the same in logical units.

veltrinShadowImage is declared in the header and takes no ratio, and a test compares its image with what paintVeltrinShadow paints. Its signature and its result have to stay. I move its body into an internal shadowImage that takes the ratio, and the public function calls that with 1.0. Multiplying by 1.0 changes no value, so the image is the same.

shadowImage sets the device pixel ratio on the tinted image only after its painter has ended. If it were set earlier, tp would scale the mask and the fillRect call would cover the wrong area. Once the image carries its ratio, the branch for small boxes can keep calling drawImage with just the origin, which leaves that call as it is for ratio 1. cachedShadow has to include the ratio in its key, because images with equal pixel sizes can otherwise differ in radius, blur and drawn size.

One alternative is to keep the logical image and turn on smooth scaling while drawing it. That would hide the steps by blurring a second time, and it would make the shadow softer on dense screens than on ordinary ones. Another is to take the ratio from the painter's full transform, so that a scaled painter also gets a finer shadow. I leave that out, because an animated scale would then ask for a new blur on every frame. Asking only the device is also what paintVeltrinBox does, so both functions can share one small helper, deviceRatio.

The nine slices need more care. The source rectangles are in image pixels, and drawImage takes them that way even for an image with a ratio, so they stay as they are. The cols and rows arrays hold pixel positions as well, and only the target rectangle divides them by the ratio. For a panel of 400 by 300 with radius 12 and blur 30 at ratio 1.5, the size is 600 by 450, the pad is 81 and edge is 180. The columns fall at 0, 180, 582 and 762, and 762 / 1.5 is 508 units, which equals the 400 plus twice 54 that the logical arithmetic gives today.

Fractional ratios bring one new hazard. Today, a panel at whole coordinates gives slice edges that are exact integers in logical units. After a division by 1.5 they carry a tiny rounding error. If the origin also lands halfway between two device pixels, two neighbouring slices could round their shared edge in different directions and leave a visible seam. With that panel's left edge at 101, the origin is at 47 units, which is 70.5 device pixels and therefore exactly this case.

I avoid the seam by moving the origin to the nearest device pixel corner when the ratio is not a whole number. The slice edges are then whole device pixels up to a negligible error, so they round the same way on both sides. In the example the origin goes to device pixel 71, a shift of half a device pixel. The helper goes through deviceTransform, so a translation on the painter is taken into account, and it leaves the point alone when the transform rotates or shears. Whole ratios are not snapped, which keeps shadows at fractional positions where they are today at ratio 1.

Converting the panel's size has one small consequence. It is now multiplied by the ratio before toSize rounds it, so a panel 10.5 units wide becomes 21 pixels at ratio 2 instead of being rounded to whole units first. At ratio 1 the rounding is unchanged. The box image already rounds its scaled size in the same way, so panel and shadow should agree to within a device pixel.

The cost is a larger blur on dense screens, roughly four times the pixels at ratio 2. The nine-slice scheme still bounds it: a large panel is served from one small image whatever its size, so the blur runs once per ratio, and I adjust the comment there to say so. A window moved between two screens with different ratios gets separate cache entries, which is what it needs.

A test should paint onto a QImage with devicePixelRatio 2 and a panel large enough to be cut in nine, and check that adjacent device pixels in the falloff differ instead of coming in equal pairs. A second case at ratio 1.5, with an origin that falls on a half pixel, should check that alpha along a straight edge is constant across the slice boundaries. The existing comparison with veltrinShadowImage at ratio 1 should hold without any change.

@@ -44,6 +44,7 @@
     }
 }
 
+// The blurred coverage of a rounded box; every length is in the mask's own pixels.
 QImage shadowMask(QSize size, qreal radius, qreal sigma, int pad)
 {
     QImage mask(size + QSize(2 * pad, 2 * pad), QImage::Format_Alpha8);
@@ -69,9 +70,25 @@
     return blur * 0.57735 + 0.5;
 }
 
-int padOf(qreal blur)
-{
-    return int(std::ceil(sigmaOf(blur) * 3));
+// How far the blur reaches past the box, in pixels of an image with `ratio` pixels to a unit.
+int padOf(qreal blur, qreal ratio)
+{
+    return int(std::ceil(sigmaOf(blur) * ratio * 3));
+}
+
+// How many pixels the painter's device has to a logical unit.
+qreal deviceRatio(const QPainter &p)
+{
+    return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// `point`, in the painter's units, moved to the nearest corner of a device pixel.
+QPointF onPixelGrid(const QPainter &p, const QPointF &point)
+{
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    return toDevice.inverted().map(QPointF(toDevice.map(point).toPoint()));
 }
 
 // An image made once for `key` and kept for later paints; a full cache starts over.
@@ -87,24 +104,12 @@
     return *it;
 }
 
-// veltrinShadowImage, kept for later paints.
-const QImage &cachedShadow(QSize size, qreal radius, const QColor &color, qreal blur)
-{
-    static QHash<QString, QImage> cache;
-    const QString key = QStringLiteral("%1x%2/%3/%4/%5")
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(radius)
-                            .arg(blur)
-                            .arg(color.rgba());
-    return keptImage(cache, key, [&] { return veltrinShadowImage(size, radius, color, blur); });
-}
-
-} // namespace
-
-QImage veltrinShadowImage(QSize size, qreal radius, const QColor &color, qreal blur)
-{
-    QImage mask = shadowMask(size, radius, sigmaOf(blur), padOf(blur));
+// The shadow of a rounded box that covers `pixels` device pixels, tinted and blurred, with
+// the blur's reach added on every side. `radius` and `blur` are in logical units of `ratio`
+// pixels each; the image carries that ratio, so a painter draws it at its logical size.
+QImage shadowImage(QSize pixels, qreal radius, const QColor &color, qreal blur, qreal ratio)
+{
+    const QImage mask = shadowMask(pixels, radius * ratio, sigmaOf(blur) * ratio, padOf(blur, ratio));
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
     QPainter tp(&tinted);
@@ -112,27 +117,58 @@
     tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tp.fillRect(tinted.rect(), color);
     tp.end();
+    // Set last: the painter above works in the image's own pixels.
+    tinted.setDevicePixelRatio(ratio);
     return tinted;
+}
+
+// shadowImage, kept for later paints.
+const QImage &cachedShadow(QSize pixels, qreal radius, const QColor &color, qreal blur, qreal ratio)
+{
+    static QHash<QString, QImage> cache;
+    const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(radius)
+                            .arg(blur)
+                            .arg(color.rgba())
+                            .arg(ratio);
+    return keptImage(cache, key, [&] { return shadowImage(pixels, radius, color, blur, ratio); });
+}
+
+} // namespace
+
+QImage veltrinShadowImage(QSize size, qreal radius, const QColor &color, qreal blur)
+{
+    // One pixel to a unit, whatever the screen.
+    return shadowImage(size, radius, color, blur, 1.0);
 }
 
 void paintVeltrinShadow(QPainter &p, const QRectF &panel, qreal radius, const QColor &color, qreal dy,
                         qreal blur)
 {
-    const int pad = padOf(blur);
-    const QSize size = panel.size().toSize();
+    // The shadow is blurred and cut in device pixels, to be as fine as the panel above it;
+    // only its place is in the painter's units.
+    const qreal ratio = deviceRatio(p);
+    const int pad = padOf(blur, ratio);
+    const QSize size = (panel.size() * ratio).toSize();
     if (size.isEmpty())
         return;
-    const QPointF origin(panel.left() - pad, panel.top() - pad + dy);
+    QPointF origin(panel.left() - pad / ratio, panel.top() - pad / ratio + dy);
+    // At a fractional ratio a whole unit can fall halfway between two device pixels, where
+    // neighbouring slices might round their shared edge apart and leave a seam.
+    if (ratio != std::floor(ratio))
+        origin = onPixelGrid(p, origin);
     // Past a corner's reach the shadow is the same all along an edge, so the shadow of a
     // small box, cut in nine with its middle row and column stretched, serves every larger
-    // one: blurring is done once rather than for each new size.
-    const int reach = int(std::ceil(radius)) + pad;
+    // one: blurring is done once for a device ratio rather than for each new size.
+    const int reach = int(std::ceil(radius * ratio)) + pad;
     const int side = 2 * reach + 1;
     if (size.width() < side || size.height() < side) {
-        p.drawImage(origin, cachedShadow(size, radius, color, blur));
+        p.drawImage(origin, cachedShadow(size, radius, color, blur, ratio));
         return;
     }
-    const QImage &small = cachedShadow(QSize(side, side), radius, color, blur);
+    const QImage &small = cachedShadow(QSize(side, side), radius, color, blur, ratio);
     const int edge = pad + reach; // the corner slices' width and height
     const int full = small.width();
     const qreal cols[] = {0, qreal(edge), size.width() + 2.0 * pad - edge, size.width() + 2.0 * pad};
@@ -140,8 +176,9 @@
     const int from[] = {0, edge, edge + 1, full};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            const QRectF target(origin.x() + cols[c], origin.y() + rows[r], cols[c + 1] - cols[c],
-                                rows[r + 1] - rows[r]);
+            // The target is in the painter's units, the source in the image's pixels.
+            const QRectF target(origin.x() + cols[c] / ratio, origin.y() + rows[r] / ratio,
+                                (cols[c + 1] - cols[c]) / ratio, (rows[r + 1] - rows[r]) / ratio);
             const QRectF source(from[c], from[r], from[c + 1] - from[c], from[r + 1] - from[r]);
             if (!target.isEmpty())
                 p.drawImage(target, small, source);
@@ -174,7 +211,7 @@
         drawBox(p, rect, radius, fill, border, borderWidth);
         return;
     }
-    const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = deviceRatio(p);
     static QHash<QString, QImage> cache;
     const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6/%7")
                             .arg(rect.width())
